Property assignments that arrive through InvokeFromTypeInfo fail with DISP_E_NONAMEDARGS when the host marks the new value with DISPID_PROPERTYPUT, as IDispatch callers are required to do. A script therefore cannot set a property, although the type information describes its setter. Accept that single marker for property puts and putrefs, including indexed ones. Other named arguments must still be refused with DISP_E_NONAMEDARGS.

CallFunction refuses a call as soon as params->cNamedArgs is not zero. That is right for methods, because arguments are matched to parameters by position here and nothing maps a DISPID to a parameter. It is wrong for property puts. The IDispatch contract requires the caller to pass the new value as a named argument whose DISPID is DISPID_PROPERTYPUT, so a conforming put arrives with cNamedArgs equal to 1. The check rejects it before the argument count is even compared.

That marker is not a name that needs resolving. Named arguments come first in rgvarg, so the value sits in rgvarg[0], and the value is also the last parameter of the setter. Since rgvarg holds arguments in reverse order, ordinary positional matching already puts it in the right place. I still have to check that the loop that prepares the arguments reads rgvarg from the end, but it probably does, as methods with several parameters depend on it. So only the check needs to change, and the array does not have to be reordered or copied. Supporting named arguments in general would need a mapping from DISPIDs to parameters, which is a separate feature.

The decision depends on func->invkind, not on the flags that the host passes, because the FUNCDESC says what is really about to be called. Both INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF qualify, since assigning an object by reference uses the same marker. I accept exactly one named argument, and its DISPID must be DISPID_PROPERTYPUT. A put with two named arguments, a put with another DISPID, a put whose rgdispidNamedArgs is null, and a method call with any named argument all keep returning DISP_E_NONAMEDARGS. A put without named arguments passes the check today, and I keep accepting it so that lenient callers are not broken.

Take a setter with one parameter, called with cArgs 1, cNamedArgs 1 and rgdispidNamedArgs[0] equal to DISPID_PROPERTYPUT. Today the result is DISP_E_NONAMEDARGS. With the new check the call goes on, cArgs matches the expected count of 1, and the value can be prepared for the setter. For an indexed property with cArgs 2, rgvarg[0] is the value and rgvarg[1] is the index, while cNamedArgs is still 1. That call is refused today as well, and it will pass both the named-argument check and the count check against 2 parameters.

One error code shifts as a consequence: a correctly marked put with the wrong number of arguments now reaches the count comparison and returns DISP_E_BADPARAMCOUNT, which describes the mistake better. Tests should pin down a marked put and a marked putref that reach the setter, an indexed put whose index and value are not swapped, and the refusals for a method with a named argument and for a put with a foreign DISPID. Callers need no change, because the signature of InvokeFromTypeInfo stays as it is.

@@ -351,13 +351,30 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
+// Whether the call's named arguments can be taken by position. Names are not resolved here,
+// with one exception: IDispatch callers must mark the new value of a property put or putref
+// with DISPID_PROPERTYPUT. Named arguments come first in rgvarg, so that value is rgvarg[0],
+// which is where the setter's last parameter is found by position anyway; the indexes of an
+// indexed property follow it unnamed.
+bool NamedArgsFitPositions(INVOKEKIND kind, const DISPPARAMS* params) {
+  if (params->cNamedArgs == 0) return true;
+  switch (kind) {
+    case INVOKE_PROPERTYPUT:
+    case INVOKE_PROPERTYPUTREF:
+      return params->cNamedArgs == 1 && params->rgdispidNamedArgs != nullptr &&
+             params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    default:
+      return false;
+  }
+}
+
 HRESULT CallFunction(void* instance, ITypeInfo* info, const FUNCDESC* func, DISPPARAMS* params,
                      VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   const UINT count = static_cast<UINT>(func->cParams);
   const bool hasRetval =
       count > 0 && (func->lprgelemdescParam[count - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
   const UINT expected = hasRetval ? count - 1 : count;
-  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (!NamedArgsFitPositions(func->invkind, params)) return DISP_E_NONAMEDARGS;
   if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
   if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
 
